In the help window, a reader who follows a link from one topic to another has no way to return except to remember the previous topic and find it again in the list. The same happens when a request for help has no topic and a message replaces the page being read. Let the platform's usual Back and Forward keys move through the topics shown so far. Back from such a message should return to the topic last shown. Opening another topic after going back discards the ones ahead, and reading a help file starts afresh.

The window keeps only one piece of navigation state, m_current, which ShowTopic overwrites with the new context. Once a link has been followed, nothing records where the reader came from. QTextBrowser has a history of its own, but it follows documents opened through setSource. ShowTopic passes assembled markup to setHtml, so that history stays empty and the browser's built-in Back has nowhere to go.

One way out is to give each topic a URL and let setSource drive the display, so that the built-in history works. That would mean serving the topics themselves through loadResource, which now answers for pictures and style sheets and charges them to the topic's budget. That is a large change to a delicate function for a small convenience. A short list of context numbers is enough, because ShowTopic can already rebuild any topic from its context.

The list belongs in TopicBrowser. That class is local to this source file and already carries per-topic state such as m_spent, so HelpWindow's declaration can stay as it is. I keep a vector m_visited and an index m_at, which is -1 while nothing has been shown. Visit records a topic, Step moves by an offset and returns the context there, or nothing at either end, and ClearVisited empties the list. An offset of zero returns the current entry, which turns out to be useful twice.

The first use is in Visit itself. ShowTopic is the common route for links, the list and outside callers, so that is where I record. Going back also runs through ShowTopic, and it must not record the move as a new visit. Step moves m_at before ShowTopic runs, so Visit finds the same context already current and returns early. That check also stops a repeated request for the topic on display from adding a duplicate, which would make one press of Back appear to do nothing. No separate flag for navigation in progress is needed.

The second use is the message for a missing topic. m_current is empty while a problem is shown, and the message is never recorded, so m_at still points at the topic that was open before it. A plain step of -1 would skip that topic. Back therefore uses an offset of zero when m_current is empty and -1 otherwise, while Forward is always +1.

Suppose the reader opens topic 210 and follows a link to 220. Today m_current goes from 210 to 220 and Back has no effect. With the history, m_visited holds 210 and 220 with m_at at 1. Back moves m_at to 0 and shows 210, and Forward shows 220 again. If the reader opens 230 from 210 instead, Visit cuts the list after 210 and appends 230, so 220 is no longer ahead. If a request for a missing context 999 arrives while 220 is open, Back returns to 220, not to 210.

Contexts only mean something within one help file, so Load clears the list where it replaces m_file. It does so even when reading failed, so Back cannot lead from that message to topics that are gone. A call for the file already shown does not read it again, so the history survives ordinary help requests from the program. Every recorded context was found by ShowTopic in the current file, so going back to it always succeeds. A topic reached this way is set afresh through setHtml; I do not restore the scroll position.

For the keys I use two actions on the window with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own bindings, and they work from the topic list as well as from the text. Their object names let a test trigger them without depending on a platform's keys. A test should check CurrentContext after Back and Forward, at both ends of the history, after a branch, after a missing topic and after loading a second file.

@@ -1,10 +1,12 @@
 #include "ui/helpwindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -24,6 +26,32 @@
 
     void SetFolder(const QString& folder) { m_folder = folder; }
     void StartTopic() { m_spent = 0; }
+
+    // The topics shown so far, for going back and forward among them.
+    void ClearVisited()
+    {
+        m_visited.clear();
+        m_at = -1;
+    }
+    // Records context after the current topic, in place of those that were ahead; nothing
+    // happens when it is the current topic already.
+    void Visit(std::int32_t context)
+    {
+        if (Step(0) == context)
+            return;
+        m_visited.resize(static_cast<std::size_t>(m_at + 1));
+        m_visited.push_back(context);
+        ++m_at;
+    }
+    // Moves by so many topics and returns the one there; none, without a move, past either end.
+    std::optional<std::int32_t> Step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || static_cast<std::size_t>(to) >= m_visited.size())
+            return std::nullopt;
+        m_at = to;
+        return m_visited[static_cast<std::size_t>(to)];
+    }
 
     // A refusal is an empty resource, not none: for none, QTextDocument would go and read the
     // file itself.
@@ -58,6 +86,8 @@
 
     QString m_folder;
     qint64 m_spent = 0;
+    std::vector<std::int32_t> m_visited;
+    int m_at = -1; // the current topic's place in m_visited
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -77,6 +107,23 @@
     resize(760, 520);
     splitter->setSizes({200, 560});
 
+    auto* back = new QAction(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("actBack"));
+    back->setShortcuts(QKeySequence::Back);
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        // From a problem, back is the topic that was shown before it.
+        if (const auto context = m_txtTopic->Step(m_current ? -1 : 0))
+            ShowTopic(*context);
+    });
+    auto* forward = new QAction(QStringLiteral("Forward"), this);
+    forward->setObjectName(QStringLiteral("actForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    addAction(forward);
+    connect(forward, &QAction::triggered, this, [this] {
+        if (const auto context = m_txtTopic->Step(1))
+            ShowTopic(*context);
+    });
     connect(m_txtTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLinkClicked);
     connect(m_lstTopics, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < m_file.topics.size())
@@ -93,6 +140,7 @@
     m_path = path;
     m_file = file.value_or(HelpFile{});
     m_txtTopic->SetFolder(QFileInfo(path).absolutePath());
+    m_txtTopic->ClearVisited();
     if (file)
         m_loadError.clear();
     const QSignalBlocker blocker(m_lstTopics);
@@ -118,6 +166,7 @@
         return false;
     }
     m_current = context;
+    m_txtTopic->Visit(context);
     m_txtTopic->StartTopic();
     m_txtTopic->setHtml(QStringLiteral("<html><head><style>") + m_file.style +
                         QStringLiteral("</style></head><body>") + topic->html +
